The line-ending check reports a compiled program or an image in a scripts folder as having Windows line endings whenever its bytes happen to hold a CR LF pair, and the suggested git commands could then damage it. Files with a NUL byte near the start, the sign git uses for binary content, should no longer be reported. A file that opens with "#!" must still count as a script.

crlfFindings puts a file into broken as soon as hasCRLF finds the two bytes CR and LF next to each other. That is a sound test for text, but it says nothing about whether the file is text. An entry may name a folder, and then every regular file directly inside it is looked at, so a compiled helper or an image beside the scripts goes through the same test. In a large binary such a pair turns up easily by chance, and some formats contain it by design.

The false report matters because of the advice attached to it. crlfFix words the commands that give files Unix line endings for good, so a user who follows them asks git to rewrite CR LF pairs that are really data. I therefore want binary files kept out of broken, which keeps them out of both the finding and the list of files handed to the fix.

I put the decision in a local helper, isBinary, and leave hasCRLF alone. The declared contract of hasCRLF is that it answers whether the first 256 KiB hold a CR LF pair, and the tests call it directly, so teaching it about file types would change that answer. For the rule I follow git, which takes a file for binary when a NUL byte stands in its first 8000 bytes. Going by file name would not work, since entries such as health-check have no extension. The loop asks hasCRLF first, so only a file that is about to be reported is opened a second time.

A PNG image shows the difference. Its signature has CR LF at offsets 4 and 5, and a NUL byte follows at offset 8. Today hasCRLF returns true and the image lands in broken. With the helper, isBinary returns true, the image is left out, and if nothing else is wrong the finding is the OK one. A script holding "#!/bin/sh\r\necho hi\r\n" contains no NUL byte, so isBinary returns false and it is still reported.

One case needs an exception to git's rule: a shell script with an archive appended after its text. It may have a NUL byte early on, yet its CR LF endings still stop the shell, so a file that begins with "#!" is never treated as binary. A file that cannot be opened gives false, which changes nothing because hasCRLF already returns false for it. Binary data without a NUL byte in the first 8000 bytes is still reported as today. Tests should pin down a folder with such an image next to a clean script, the same image next to a broken script where only the script is named, and a "#!" script with CR LF endings and a NUL byte further on.

@@ -64,6 +64,24 @@
   return "  Add-Content .gitattributes \"" + line + "\"";
 }
 
+// How much of a file isBinary looks at: as much as git does to tell binary
+// content from text.
+constexpr std::size_t kBinaryScanBytes = 8000;
+
+// Whether the file is a compiled program, an image or other binary data,
+// where a CR LF pair is no line ending and converting it would damage the
+// file. As for git, a NUL byte near the start tells; but a file that opens
+// with "#!" is a script, whatever data follows its text.
+bool isBinary(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string head(kBinaryScanBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("#!")) return false;
+  return head.find('\0') != std::string::npos;
+}
+
 // Whether path, made relative to base, stays below it.
 bool below(const fs::path& base, const fs::path& path) {
   const fs::path relative = path.lexically_relative(base);
@@ -84,7 +102,9 @@
   if (files.empty()) return {};
   std::vector<std::string> broken;
   for (const std::string& file : files) {
-    if (hasCRLF(fs::path(env.Dir) / fs::path(file).make_preferred())) broken.push_back(file);
+    const fs::path path = fs::path(env.Dir) / fs::path(file).make_preferred();
+    // The fix rewrites what is reported here, so binary files stay out of it.
+    if (hasCRLF(path) && !isBinary(path)) broken.push_back(file);
   }
   if (broken.empty()) {
     return {{"files.crlf", Status::OK, "No Windows line endings in the files Morvale runs.", {}}};
